The filter publishes several lists: its registered pins and their media types, its property pages, and the interfaces it answers for. Today the list lengths are typed by hand beside the data, the single property page is built into GetPages, and the interfaces are a chain of near-identical tests. Extending a list means finding several spots that must agree, and a missed count is a silent mistake. Please have each of these lists stated once, with lengths that follow from the contents. Hosts must notice no difference: the same registration data, page, interfaces, lookup order and result codes.

The filter describes itself to the outside in several ways: registration data for the filter mapper, the property pages that GetPages returns, and the interfaces that NonDelegatingQueryInterface hands out. Each of these is a list, but the present code treats none of them as one throughout. The data and the facts derived from it are written separately, and only a careful reader keeps them in agreement. I want each list to exist in one place and everything else to follow from it.

The registration data shows the problem most plainly. Each row of registeredPins carries a literal 1 in front of anyAudio, and the registration record carries a literal 2 in front of registeredPins. The comment above the record even repeats in words that there are two pin rows. If someone adds a media type to anyAudio and forgets the two literals, the program still compiles, and the mapper is told about the first type only.

GetPages has the same weakness in another form. The size passed to CoTaskMemAlloc is sizeof(GUID), the count is 1, and the single assignment goes to pElems[0]. These are three separate statements that there is one page. A second page needs all three changed together, in a function whose real job is only to copy a list into task memory.

NonDelegatingQueryInterface is a chain of seven comparisons, each followed by a GetInterface call with a cast. What varies between them is the identifier and the type in the cast; the rest is repetition. The condition that matters, that four of the interfaces belong to the automation object and need it to exist, is wrapped around part of the chain. I would rather have that condition stand out and the pairs be plain data.

For the lengths I use a small constexpr function template, RowCount, which takes an array by reference and returns its length as a UINT. The usual sizeof division would also work, but it accepts a pointer and then yields a wrong number, whereas a reference to an array refuses a pointer at compile time. The standard library has a comparable helper only from C++17 on, and nothing here tells me that the project builds with that version, so a helper of a few lines is the safer choice.

The result of RowCount is a constant expression, which matters in two ways. The braces around the pin rows and the registration record forbid narrowing conversions, but a constant that fits the field is allowed, so the exact integer type of the record's count field does not matter. The records also stay constant data that is ready before any code runs. That is worth keeping, because the class table names this registration through CrossFeedFilter::Registration().

For the interfaces I use rows of an identifier and a function that returns the object's face for it. The function comes from a template, FaceOf, which casts the object to the named interface and returns the result as IUnknown*. A stored byte offset would be an alternative, but it depends on the object's layout and loses type checking. With FaceOf, a row that names an interface the object does not implement fails to compile.

The cast inside FaceOf has to go through the specific interface, because the filter inherits IUnknown by several paths and a direct conversion would be ambiguous. The present code makes this point for PersistStreamBase, and I keep that explanation next to its row. The pointer that reaches the caller is the same as before: GetInterface already takes an IUnknown*, so today's casts go through the same conversion at the call.

I keep two interface lists instead of one, because the rows apply to two different objects. The first list works on the filter and is always available; the second works on the ParamAutomation that ParamSource returns. Merging them would force each automation row to fetch the object and test it for null, which repeats the condition four times. With two lists, a single null test in NonDelegatingQueryInterface covers the whole second list.

Two requests show that the lookup gives the same answers. For IID_IPersistStream, the present code passes two comparisons that do not match and returns the PersistStreamBase face at the third; the new lookup finds the same face in the third row of the first list. For IID_IMediaParams with no automation object, the present code skips the inner block and asks FilterBase; the new code finds nothing in the first list, skips the second because automation is null, and asks FilterBase as well. A null ppv is still refused with E_POINTER before any lookup.

The property pages become an array of pointers to class identifiers, and GetPages allocates one GUID per entry and copies them in order. A GUID is 16 bytes, so with today's single page the allocation is 16 bytes and cElems ends at 1, under the old lines and the new. If a second page joined the list, the new function would allocate 32 bytes and report 2 without being touched, while the old one would still allocate 16 and report 1.

The failure case in GetPages needs care, because a caller may read the list without checking the result. I set cElems to 0 before the allocation and raise it only as entries are written. When CoTaskMemAlloc returns null, the caller therefore sees a null pElems, a count of 0 and E_OUTOFMEMORY, exactly as now. A null pages pointer still gives E_POINTER before anything is written.

The page and interface lists store addresses of identifiers, not copies. The pin rows already do this with &GUID_NULL, so it fits the surrounding style. It also avoids copying an identifier that, on a platform where it is defined in another source file, may not be initialised yet when the copy is made. The identifiers are read only when a request arrives.

Tests should pin down what hosts observe, not the tables themselves. I would check that the registration still reports two pins with one media type each, that GetPages returns one page, and that a failed allocation leaves an empty list. For the interfaces, each of the seven identifiers should succeed on a fully built filter, and an automation identifier should still be refused when there is no automation object, since FilterBase probably does not know it. Existing tests probably cover part of this, and none of them should need a changed expectation.

@@ -5,11 +5,20 @@
 #include "automation/ParamAutomation.h"
 #include "effect/SettingsImage.h"
 
+#include <cstddef>
 #include <new>
 
 namespace corvane {
 
 namespace {
+
+// The length of one of the lists below, for the records that carry a count beside the pointer to
+// the first row. A constant, so the records that use it stay constant data.
+template <typename Item, std::size_t count>
+constexpr UINT RowCount(const Item (&)[count])
+{
+    return static_cast<UINT>(count);
+}
 
 // These are writable arrays because the pin record's name fields take a non-const wide pointer.
 WCHAR inputPinName[] = PLATFORM_WIDE("Input");
@@ -22,14 +31,60 @@
 // connects-to pin, type count and types. Only the output flag differs between the rows, and each
 // row names the other pin.
 const REGFILTERPINS registeredPins[] = {
-    {inputPinName, FALSE, FALSE, FALSE, FALSE, &GUID_NULL, outputPinName, 1, anyAudio},
-    {outputPinName, FALSE, TRUE, FALSE, FALSE, &GUID_NULL, inputPinName, 1, anyAudio},
-};
-
-// There are two pin rows. With MERIT_DO_NOT_USE the graph builder never inserts the filter on its
-// own, so a host must add it explicitly.
+    {inputPinName, FALSE, FALSE, FALSE, FALSE, &GUID_NULL, outputPinName, RowCount(anyAudio), anyAudio},
+    {outputPinName, FALSE, TRUE, FALSE, FALSE, &GUID_NULL, inputPinName, RowCount(anyAudio), anyAudio},
+};
+
+// With MERIT_DO_NOT_USE the graph builder never inserts the filter on its own, so a host must add
+// it explicitly.
 const FilterRegistration registration = {
-    &CLSID_CrossFeedFilter, PLATFORM_WIDE("Brivo Plug-In"), MERIT_DO_NOT_USE, 2, registeredPins,
+    &CLSID_CrossFeedFilter,   PLATFORM_WIDE("Brivo Plug-In"), MERIT_DO_NOT_USE,
+    RowCount(registeredPins), registeredPins,
+};
+
+// The property pages in the order GetPages reports them.
+const CLSID* const propertyPages[] = {&CLSID_BrivoPropPage};
+
+// One interface an object answers for: its identifier, and the function that finds the object's
+// face for it.
+template <class Object>
+struct InterfaceRow {
+    const IID* id;
+    IUnknown* (*face)(Object& object);
+};
+
+// The cast goes through Interface, because an object with several interfaces has an IUnknown in
+// each of them.
+template <class Interface, class Object>
+IUnknown* FaceOf(Object& object)
+{
+    return static_cast<Interface*>(&object);
+}
+
+// The object's face for riid, not counted, or null when no row names riid.
+template <class Object, std::size_t count>
+IUnknown* FindFace(const InterfaceRow<Object> (&rows)[count], Object& object, REFIID riid)
+{
+    for (const InterfaceRow<Object>& row : rows)
+        if (IsEqualGUID(riid, *row.id)) return row.face(object);
+    return nullptr;
+}
+
+// The interfaces the filter implements itself, beyond those of FilterBase.
+const InterfaceRow<CrossFeedFilter> filterInterfaces[] = {
+    {&IID_IDispatch, FaceOf<IDispatch>},
+    {&IID_ISpecifyPropertyPages, FaceOf<ISpecifyPropertyPages>},
+    // This row picks the PersistStreamBase subobject, because several bases share IUnknown's
+    // methods.
+    {&IID_IPersistStream, FaceOf<PersistStreamBase>},
+};
+
+// The interfaces of the automation object that the filter presents as its own.
+const InterfaceRow<ParamAutomation> automationInterfaces[] = {
+    {&IID_IMediaParams, FaceOf<IMediaParams>},
+    {&IID_IMediaParamInfo, FaceOf<IMediaParamInfo>},
+    {&IID_ISetParamUiCallback, FaceOf<ISetParamUiCallback>},
+    {&IID_IParamUiCallback, FaceOf<IParamUiCallback>},
 };
 
 }  // namespace
@@ -61,22 +116,12 @@
 HRESULT STDMETHODCALLTYPE CrossFeedFilter::NonDelegatingQueryInterface(REFIID riid, void** ppv)
 {
     if (ppv == nullptr) return E_POINTER;
-    if (IsEqualGUID(riid, IID_IDispatch)) return GetInterface(static_cast<IDispatch*>(this), ppv);
-    if (IsEqualGUID(riid, IID_ISpecifyPropertyPages))
-        return GetInterface(static_cast<ISpecifyPropertyPages*>(this), ppv);
-    // The cast picks the PersistStreamBase subobject, because several bases share IUnknown's
-    // methods.
-    if (IsEqualGUID(riid, IID_IPersistStream)) return GetInterface(static_cast<PersistStreamBase*>(this), ppv);
-    // These four are served only while the automation object exists; otherwise the request falls
-    // through to FilterBase.
-    if (ParamAutomation* automation = ParamSource()) {
-        if (IsEqualGUID(riid, IID_IMediaParams)) return GetInterface(static_cast<IMediaParams*>(automation), ppv);
-        if (IsEqualGUID(riid, IID_IMediaParamInfo)) return GetInterface(static_cast<IMediaParamInfo*>(automation), ppv);
-        if (IsEqualGUID(riid, IID_ISetParamUiCallback))
-            return GetInterface(static_cast<ISetParamUiCallback*>(automation), ppv);
-        if (IsEqualGUID(riid, IID_IParamUiCallback))
-            return GetInterface(static_cast<IParamUiCallback*>(automation), ppv);
-    }
+    IUnknown* face = FindFace(filterInterfaces, *this, riid);
+    // The automation rows are served only while the automation object exists; otherwise the request
+    // falls through to FilterBase.
+    ParamAutomation* automation = ParamSource();
+    if (face == nullptr && automation != nullptr) face = FindFace(automationInterfaces, *automation, riid);
+    if (face != nullptr) return GetInterface(face, ppv);
     return FilterBase::NonDelegatingQueryInterface(riid, ppv);
 }
 
@@ -105,11 +150,12 @@
 HRESULT STDMETHODCALLTYPE CrossFeedFilter::GetPages(CAUUID* pages)
 {
     if (pages == nullptr) return E_POINTER;
-    pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
-    // A caller that reads the list without looking at the result finds it empty.
-    pages->cElems = pages->pElems != nullptr ? 1 : 0;
+    // The count rises only as pages are written, so a caller that reads the list without looking at
+    // the result finds it empty after a failure.
+    pages->cElems = 0;
+    pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(RowCount(propertyPages) * sizeof(GUID)));
     if (pages->pElems == nullptr) return E_OUTOFMEMORY;
-    pages->pElems[0] = CLSID_BrivoPropPage;
+    for (const CLSID* page : propertyPages) pages->pElems[pages->cElems++] = *page;
     return S_OK;
 }
 
